The registry export fuzz target calls `GetKeyValue` and `StartSysInfo` but ignores what they return, so a wrong answer passes unless it crashes. When a key does not open, `GetKeyValue` is not called for it at all.

The target should abort when a value read as text disagrees with the type and bytes the direct query gives, or when a failed read leaves text behind. It should also abort when `StartSysInfo` reports a start that was not asked for or was refused, or fails to report one that was granted. Only behaviour the headers promise should be checked.

The target holds `queryValue` to a strict standard: the reported length must match what is handed out, and the byte after the value must stay untouched. The two functions the program builds on top of that get much less. `GetKeyValue` fills a local `text` that nobody looks at, and its bool is dropped. `StartSysInfo` runs twice, and its bool is dropped both times. For these two, the fuzzer can find a crash but not a wrong answer.

The launcher has the same gap. Its comment says it tells whether the program was asked for, yet `start` only returns true and records nothing. Nothing can therefore be compared with the result of `StartSysInfo`. The launcher also never refuses a start, so the case where the tool is found but cannot be started is not exercised.

The headers give me enough to check against. `GetKeyValue` promises a text value as it stands, a 32-bit number as decimal digits, `text` left as it was for any other type, and `text` emptied on failure. `StartSysInfo` promises false when the tool is not found or could not be started. I want checks that follow from those sentences, because an assumption about the internals would make the fuzzer abort on correct behaviour.

The natural reference for `GetKeyValue` is the direct query already made in `queryAllWays`. It yields the type and the exact bytes, so I keep a copy of those bytes once the check on the byte after them has passed. A new helper, `checkKeyValue`, then reads the same value as text and compares the two. The alternative is to parse the export a second time inside the harness, but that would duplicate the reader and import its mistakes, so I prefer the bytes at hand.

The helper starts `text` with a marker word instead of an empty string. With an empty start, "emptied on failure" and "left as it was" would look the same. With the marker, a failed read must end with an empty `text`, and a successful read of a binary value or a text list must end with the marker intact. A read that succeeds where the query found nothing is also an error.

Text values need some care over the terminator. The stored bytes may end in a NUL that the text form drops, and the header does not say what happens to a NUL in the middle. I therefore require `text` to be a prefix of the converted bytes, and the first character left out, if there is one, to be NUL. Take the five bytes of `C:\a` plus its terminator. A result of `C:\a` passes because the character at index 4 is NUL. A result of `C:` aborts because the character at index 2 is a backslash. Under the present lines both results go unnoticed. I compare using `left` because it behaves plainly when either string is empty.

For numbers I rebuild the value from four bytes, lowest first. The bytes 0a 00 00 00 give 10, so `text` must parse as 10, whereas today any string at all would do. The header does not say whether a number with the top bit set is written signed or unsigned. I parse to 64 bits and compare the low 32 bits, so both `-1` and `4294967295` are accepted for four ff bytes. A number type with some other byte count has no documented text form, so I leave its content unchecked.

A read may fail even though the query succeeds, since `GetKeyValue` probably has some limit on the length it accepts. I do not demand success in general. A complete four-byte number is the exception: it should fit any sensible buffer, and without this demand a `GetKeyValue` that always fails would pass every check.

The early return for a key that does not open also needs attention. The read as text must fail there too and leave `text` empty, which is the easiest promise to test and is currently skipped. I call the helper with `present` set to false before returning. The names go through `fromCodePage` as they do now; they come from `toCodePage` or are plain ASCII, so the round trip should be stable.

For `StartSysInfo` I let the launcher count its starts and make its answer settable, then run every combination of `exists` and `startable` with a fresh launcher each time. The result must be true exactly when starts are granted and at least one was asked for, and a true result must come from a single start. With `startable` false, any true result aborts, however many attempts were made. I do not limit the number of refused attempts, because trying a second location after a refusal would be legitimate.

I also do not require that `fileExists` was consulted before a start. The program has one path that hands a path straight to `launcher.start`, and whether something earlier vouches for that path still has to be checked. The existing query, buffer and handle checks stay as they are, and the opening comment gains a sentence on the two new promises.

@@ -1,7 +1,8 @@
 // Any bytes as a registry export: reading never crashes, and the keys and
 // values it names answer the program's queries consistently: the length a
 // value reports is the length it hands out, a short buffer is told so, and a
-// key closes once.
+// key closes once. A value read as text agrees with the bytes the query gives,
+// and the tool counts as started only when a start was asked for and granted.
 #include "base/codepage.h"
 #include "help/sysinfo.h"
 #include "platform/registry/launcher.h"
@@ -21,21 +22,62 @@
         std::abort();
 }
 
-// Starts nothing; only says whether the program was asked for.
+// Starts nothing; only counts how often a start was asked for.
 class NoLauncher final : public Launcher {
 public:
     bool fileExists(const QString &) const override { return exists; }
-    bool start(const QString &) override { return true; }
+    bool start(const QString &) override
+    {
+        ++starts;
+        return startable;
+    }
     bool exists = false;
+    bool startable = true;
+    int starts = 0;
 };
+
+// Reads the value as text and holds it against the bytes the query handed out.
+// A long value may fail to read; a whole 32-bit number may not.
+void checkKeyValue(Registry &registry, const QByteArray &keyPath, const QByteArray &valueName,
+                   bool present, quint32 type, const QByteArray &data)
+{
+    const QString before = QStringLiteral("before");
+    QString text = before;
+    const bool read = GetKeyValue(registry, Registry::LocalMachine, fromCodePage(keyPath),
+                                  fromCodePage(valueName), text);
+    const bool wholeNumber = present && type == Registry::TypeNumber && data.size() == 4;
+    if (!read) {
+        check(text.isEmpty() && !wholeNumber);
+        return;
+    }
+    check(present);
+    if (type == Registry::TypeText || type == Registry::TypeExpandableText) {
+        // Nothing but a terminator and what follows it may be left out.
+        const QString whole = fromCodePage(data);
+        check(whole.left(text.size()) == text);
+        check(text.size() == whole.size() || whole.at(text.size()).isNull());
+    } else if (wholeNumber) {
+        quint32 number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = (number << 8) | quint8(data.at(i));
+        bool isNumber = false;
+        // Signed or unsigned digits: the low 32 bits are the same.
+        check(quint32(text.toLongLong(&isNumber)) == number && isNumber);
+    } else if (type != Registry::TypeNumber) {
+        check(text == before);
+    }
+}
 
 void queryAllWays(RegistryFile &registry, const QByteArray &keyPath, const QByteArray &valueName)
 {
     Registry::Key key = 0;
-    if (registry.openKey(Registry::LocalMachine, keyPath, 0, 0x2003F, key) != Registry::Success)
+    if (registry.openKey(Registry::LocalMachine, keyPath, 0, 0x2003F, key) != Registry::Success) {
+        checkKeyValue(registry, keyPath, valueName, false, 0, QByteArray());
         return;
+    }
     quint32 type = 0;
     quint32 length = 0;
+    QByteArray data;
     const qint32 asked = registry.queryValue(key, valueName, type, nullptr, length);
     if (asked == Registry::Success) {
         QByteArray whole(qsizetype(length) + 1, '\x5A');
@@ -45,6 +87,7 @@
               Registry::Success);
         check(size == length && sameType == type);
         check(whole.at(length) == '\x5A'); // nothing past the value is written
+        data = whole.left(length);
         if (length > 0) {
             QByteArray shortBuffer(length - 1, '\0');
             quint32 capacity = length - 1;
@@ -55,9 +98,7 @@
     } else {
         check(asked == Registry::FileNotFound);
     }
-    QString text;
-    GetKeyValue(registry, Registry::LocalMachine, fromCodePage(keyPath), fromCodePage(valueName),
-                text);
+    checkKeyValue(registry, keyPath, valueName, asked == Registry::Success, type, data);
     check(registry.closeKey(key) == Registry::Success);
     check(registry.closeKey(key) == Registry::InvalidHandle);
     check(registry.queryValue(key, valueName, type, nullptr, length) == Registry::InvalidHandle);
@@ -92,9 +133,15 @@
     check(registry.openKey(0x80000001, "", 0, 0, key) == Registry::FileNotFound);
     check(registry.openKey(0x12345678, "", 0, 0, key) == Registry::InvalidHandle);
 
-    NoLauncher launcher;
-    StartSysInfo(registry, launcher);
-    launcher.exists = true;
-    StartSysInfo(registry, launcher);
+    for (const bool exists : {false, true}) {
+        for (const bool startable : {false, true}) {
+            NoLauncher launcher;
+            launcher.exists = exists;
+            launcher.startable = startable;
+            const bool started = StartSysInfo(registry, launcher);
+            check(started == (startable && launcher.starts > 0));
+            check(!started || launcher.starts == 1);
+        }
+    }
     return 0;
 }
